A normal window does not always come back where it was left. If its left or top edge hangs slightly off the screen when the placement is saved, the next start ignores that coordinate and puts the window at its default one. If it was shrunk below 2000 twips in width or height, it reopens as wide or as high as the whole screen. Such a window should reopen at the left or top edge it was hanging over, and at the smallest size that a restore accepts. Placements already stored must keep restoring as they do now, and the stored text keeps its form.

The problem is a disagreement between the two halves of this code. Save passes `normalTwips` straight to FormatWindowPos, so any rectangle a window can have ends up in WindowPos. Restore is stricter: it takes a left or top only when it is at least 0 and at most 1000 twips short of the screen's extent, and it takes a width or height only from 2000 twips up to the screen's extent. Save can therefore store numbers that Restore is certain to refuse.

The left and top case is easy to reach, because a user only has to drag a window a little past the left or top edge. Suppose the screen is 19200 by 14400 twips, the window's own rectangle starts at left 1500, and the window is closed at left -300, top 90, width 9600, height 7200. Today the stored text is "-300,90,9600,7200,". On the next start the test `f[0] >= 0` fails, so left stays 1500 while top becomes 90. The window has jumped 1800 twips sideways, although it was hanging over the edge by only 300.

The size case looks stranger to the user. A window closed at 600,600 with width 1800 and height 7200 is stored as "600,600,1800,7200,". The width test sees 1800 below 2000 and substitutes `screen.widthTwips`, so this very narrow window reopens 19200 twips wide. Its left is still 600, which means that its right side lies 600 twips beyond the screen. Making a window small should not make the next one huge.

I want to correct this in Save and leave the results of Restore alone. A negative left or top in the stored text has two possible meanings by the time Restore sees it. ParseWindowPos turns a non-numeric field into -1, so a window that really stood at -1 and a damaged field look the same. If Restore began to pull negative numbers up to 0, a damaged field would also move the window to the edge instead of keeping its own place. Save has no such doubt, because it holds the real rectangle.

Keeping Restore's results also means that text already in the settings store reads exactly as before. A "-300" stored earlier still gives the window's own left once, and the next save of a normal window replaces it with a number that Restore can use. The form of the text does not change either: it is still four numbers, each followed by a comma.

Only the lower limits can be applied when saving. The upper ones depend on the screen, which Save is not given, and the screen at the next start may be a different one anyway. Restore is the right place to judge whether a left of 18500 fits a 19200-twip screen, and it goes on rejecting that value.

With the lower limits applied, the first example is stored as "0,90,9600,7200,". Restore accepts the 0, and the window opens against the left edge it was hanging over, with its size intact. The second is stored as "600,600,2000,7200,", and 2000 passes the width test because that limit is inclusive. The window reopens 200 twips wider than it was left, which is the closest width that a restore accepts.

The new rule is only correct as long as Save and Restore agree on the numbers 0 and 2000. Today those are literals inside Restore's conditions, and copying them into Save would let the two drift apart later. I give the limits names and move the acceptance rules into two small helpers, `placeFrom` for left and top and `sizeFrom` for width and height. Their conditions are the present ones written from the accepting side, so 0, 2000 and the screen's full extent are still taken, and 18200 is still the last accepted left on a 19200-twip screen.

One rectangle needs separate thought, namely one with no width or no height. That is not a window somebody shrank. It more likely means that no normal geometry was known at the time. Raising it to 2000 by 2000 would produce a tiny window, whereas the zeros stored today make Restore use the full screen extent, which is the better guess. So `withinLimits` returns an empty rectangle unchanged, and its size restores as it does at present.

FormatWindowPos itself should stay a plain formatter. The tests call it directly, and a function that silently alters the numbers it is asked to write would be a surprise. The adjustment therefore belongs in the step just before it, inside Save, and callers of Save need no change. For a rectangle such as 120,90,9600,7200, every number is already above its lower limit, so the stored text is the same as today.

The comment in ParseWindowPos needs correcting as well. It says that -1 is rejected by the `>= 0` checks, so the current value is kept. That holds for left and top, but a width or height of -1 is below 2000 and becomes the screen's extent. Since this work is about what Restore does with low numbers, I state both outcomes there and leave the returned values alone.

A test should save a normal rectangle at -300,-150 and expect the text to begin with "0,0,", then pass that text to Restore and expect left and top 0 with no other windows open. Another should save 1800 by 1500 and expect 2000 for both sizes after the round trip. I would also pin an empty rectangle, whose text must keep its zeros, and a rectangle exactly at 0,0,2000,2000, which must be stored unchanged. On the Restore side, a stored "-300" should still give the window's own left, so that nobody moves the correction there by accident.

@@ -3,7 +3,8 @@
  * pair back. ParseWindowPos reads the comma list that FormatWindowPos writes, including its
  * trailing comma. Restore clamps the stored values to the screen, centres a maximised window, or
  * steps a normal one diagonally until no open window's top-left corner is close by. Save writes
- * the pair for a normal or maximised window.
+ * the pair for a normal or maximised window. Before it stores a normal rectangle, it raises the
+ * numbers that lie below Restore's lower limits, so that Restore does not refuse them as too low.
  */
 #include "window/WindowPlacement.h"
 
@@ -23,18 +24,52 @@
         // FormatWindowPos ends with a comma, so an empty last part is dropped: "1,2," gives two
         // fields, and "1,2,3,4," stops at four anyway.
         if (i == parts.size() - 1 && parts[i].isEmpty() && i > 0) break; // trailing comma
-        // A non-numeric field becomes -1, which Restore's `>= 0` checks reject, so the current
-        // value is kept.
+        // A non-numeric field becomes -1, which is below all of Restore's lower limits. As a left
+        // or top it keeps the current value, and as a width or height it gives the screen's.
+        // A stored negative number is treated in the same way, so Save does not write one for a
+        // window that merely hangs over the left or top edge.
         fields << SettingValues::Number(QVariant(parts[i])).value_or(-1);
     }
     return fields;
 }
 
+// Writes the numbers as they are. Save applies the lower limits before it calls this.
 QString FormatWindowPos(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4,").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 namespace {
+// The limits, in twips, for the numbers of a stored placement. Restore refuses what lies outside
+// them, and Save raises what lies below the first two.
+constexpr int kLeastPlace = 0;    // the smallest left or top
+constexpr int kLeastSize = 2000;  // the smallest width or height
+constexpr int kLeastShown = 1000; // from a left or top to the screen's right or bottom edge
+
+// A stored left or top is taken only from 0 up to 1000 twips short of the screen's extent. On a
+// 19200-twip screen, 18500 is rejected and the current value stays.
+int placeFrom(int stored, int current, int screenExtent) {
+    const bool taken = stored >= kLeastPlace && stored <= screenExtent - kLeastShown;
+    return taken ? stored : current;
+}
+
+// A stored width or height under 2000 twips, or larger than the screen, becomes the screen's
+// full extent. For example, 1500 on a 19200-twip screen gives 19200.
+int sizeFrom(int stored, int screenExtent) {
+    const bool taken = stored >= kLeastSize && stored <= screenExtent;
+    return taken ? stored : screenExtent;
+}
+
+// The rectangle with its numbers raised to the lower limits: a window at left -300 is kept at 0,
+// and one 1800 twips wide is kept at 2000. The upper limits depend on the screen at the next
+// start, so they are left to Restore.
+QRect withinLimits(const QRect& r) {
+    // A rectangle without a size is no shrunken window. It stays as it is, and Restore gives it
+    // the screen's extent instead of the smallest size.
+    if (r.isEmpty()) return r;
+    return QRect(qMax(r.left(), kLeastPlace), qMax(r.top(), kLeastPlace),
+                 qMax(r.width(), kLeastSize), qMax(r.height(), kLeastSize));
+}
+
 bool tooClose(const QPoint& px, const QList<QRect>& windows) {
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         const QRect& w = windows[i];
@@ -51,15 +86,11 @@
     int left = current.left(), top = current.top();
     int width = current.width(), height = current.height();
     const QList<int> f = ParseWindowPos(windowPos.toString());
-    // A stored left is taken only from 0 up to 1000 twips short of the screen width. On a
-    // 19200-twip screen, 18500 is rejected and the current left stays.
-    if (f.size() > 0 && f[0] >= 0 && f[0] <= screen.widthTwips - 1000) left = f[0];
-    if (f.size() > 1 && f[1] >= 0 && f[1] <= screen.heightTwips - 1000) top = f[1];
-    // A width under 2000 twips, or wider than the screen, becomes the full screen width. For
-    // example, 1500 on a 19200-twip screen gives 19200.
-    if (f.size() > 2) width = (f[2] < 2000 || f[2] > screen.widthTwips) ? screen.widthTwips : f[2];
-    if (f.size() > 3)
-        height = (f[3] < 2000 || f[3] > screen.heightTwips) ? screen.heightTwips : f[3];
+    // A field that is missing keeps the window's own value.
+    if (f.size() > 0) left = placeFrom(f[0], left, screen.widthTwips);
+    if (f.size() > 1) top = placeFrom(f[1], top, screen.heightTwips);
+    if (f.size() > 2) width = sizeFrom(f[2], screen.widthTwips);
+    if (f.size() > 3) height = sizeFrom(f[3], screen.heightTwips);
 
     Decision d;
     const auto state = SettingValues::Number(windowState);
@@ -105,7 +136,11 @@
         return;
     }
     Settings::Write(library, Settings::WindowState, userKey, 0);
-    Settings::Write(library, Settings::WindowPos, userKey, FormatWindowPos(normalTwips));
+    // A window that hangs over the left or top edge, or that is very small, is stored with the
+    // nearest numbers that pass Restore's lower limits. Otherwise it would reopen at its default
+    // place or at the full size of the screen.
+    const QRect kept = withinLimits(normalTwips);
+    Settings::Write(library, Settings::WindowPos, userKey, FormatWindowPos(kept));
 }
 
 } // namespace WindowPlacement
